In repliesAreReadAsDocumented, the start and poll checks repeat the same two steps: script a reply for the route, then make the call that reads it. Only a comment says that the order matters, so a misplaced line could check the previous reply unnoticed. Make each scripted start or poll reply belong visibly to its own call, and keep the existing replies and expectations.

repliesAreReadAsDocumented scripts two replies for the start route and three for the poll route. Each time it calls server.on with the full path and a jsonText body, then runs the matching PairRepo call through runTask and takes value(). In FakeServer the route added last wins, so a call reads whatever was registered most recently for its path. The pairing of reply and call therefore depends entirely on line order, and the only thing guarding it is the sentence in the comment above the slot.

That is fragile when someone adds a case. Suppose a new poll check expecting pending goes in after the 202 "not json" case, and its own server.on is forgotten or ends up below the call. The poll then reads the 202 reply again, returns PairPoll::kPending and passes without having tested the intended body. The repetition also buries what differs between the cases, which is only the body and, for two of the polls, the status.

I want one helper per route that registers the body and immediately makes the call, returning the PairStart or PairPoll. With both steps in one function, a caller cannot get them in the wrong order. I considered a data-driven slot, but the checks differ too much from case to case: one reads pollKey, one reads the key query value that the server received, and one asserts that no token is present. The columns would mostly serve single rows. Free functions next to jsonText fit better, because they are built on it in the same way. They take the server and the repo as parameters, so the slot keeps one server for all its cases and server.last() still refers to the poll just made. Since test files build in batches, I give the helpers names that mention pairing, which makes a clash with another file's helpers unlikely.

The values must come out as they do now. The start body with pollKey 7 and no lifetime still gives "7" and 600, and the body with expiresInSec 90.7 still gives 90. For the poll, today the approved body is registered with status 410 and a separate call yields PairPoll::kExpired. Afterwards a single helper call with the same body and 410 yields the same status, and the key check after it still sees "k", because the helper polls with "AB12" and "k" as the slot does now. The status defaults to 200, which the slow-down reply relies on, just as it relies on the default of jsonText today.

The comment above the slot has to change too. Its warning about registration order moves to the helpers, where that order is now settled, and the slot's comment keeps only the explanation of the two start replies. I hold each result in a local variable before comparing it, so that the QCOMPARE expressions stay short and free of raw JSON. No new expectation is needed, because the existing checks already pin down the values that the helpers must deliver.

@@ -19,6 +19,20 @@
 FakeReply jsonText(const QByteArray &body, int status = 200)
 {
     return FakeReply::text(body, status, "application/json");
+}
+
+// A route answers with the reply registered last, so each of these registers the body and at once
+// makes the call that reads it. The poll always asks for code "AB12" with key "k".
+PairStart pairStartAnswered(FakeServer &server, const PairRepo &repo, const QByteArray &body)
+{
+    server.on("POST", "/api/velmora/pair/start", jsonText(body));
+    return runTask(repo.start()).value();
+}
+
+PairPoll pairPollAnswered(FakeServer &server, const PairRepo &repo, const QByteArray &body, int status = 200)
+{
+    server.on("GET", "/api/velmora/pair/poll", jsonText(body, status));
+    return runTask(repo.poll("AB12", "k")).value();
 }
 
 }  // namespace
@@ -84,36 +98,32 @@
         QVERIFY(!expired.token);
     }
 
-    // Each new reply registered for a route takes the place of the one before, so every call must
-    // follow its own registration. The first reply has a numeric pollKey and no lifetime: 7
-    // becomes "7" and the lifetime falls back to 600. In the second, 90.7 is cut to 90, not
-    // rounded to 91.
+    // The first start reply has a numeric pollKey and no lifetime: 7 becomes "7" and the lifetime
+    // falls back to 600. In the second, 90.7 is cut to 90, not rounded to 91.
     void repliesAreReadAsDocumented()
     {
         FakeServer server;
         PairRepo repo(server.url());
-        server.on("POST", "/api/velmora/pair/start", jsonText(R"({"code":"AB12","pollKey":7})"));
-        const PairStart start = runTask(repo.start()).value();
+        const PairStart start = pairStartAnswered(server, repo, R"({"code":"AB12","pollKey":7})");
         QCOMPARE(start.code, QString("AB12"));
         QCOMPARE(start.pollKey, QString("7"));
         QCOMPARE(start.expiresInSec, 600);
-        server.on("POST", "/api/velmora/pair/start", jsonText(R"({"code":"AB12","expiresInSec":90.7})"));
-        QCOMPARE(runTask(repo.start()).value().expiresInSec, 90);
+        const PairStart fractional = pairStartAnswered(server, repo, R"({"code":"AB12","expiresInSec":90.7})");
+        QCOMPARE(fractional.expiresInSec, 90);
 
         // Status 410 outweighs the body: the poll counts as expired even though the JSON says
         // approved and carries a token.
-        server.on("GET", "/api/velmora/pair/poll", jsonText(R"({"status":"approved","token":"t"})", 410));
-        QCOMPARE(runTask(repo.poll("AB12", "k")).value().status, PairPoll::kExpired);
+        const PairPoll gone = pairPollAnswered(server, repo, R"({"status":"approved","token":"t"})", 410);
+        QCOMPARE(gone.status, PairPoll::kExpired);
         QCOMPARE(server.last().queryValue("key"), QString("k"));
         // A 202 whose body can't be parsed still reads as pending, so the device goes on waiting
         // instead of failing.
-        server.on("GET", "/api/velmora/pair/poll", jsonText("not json", 202));
-        const PairPoll odd = runTask(repo.poll("AB12", "k")).value();
+        const PairPoll odd = pairPollAnswered(server, repo, "not json", 202);
         QCOMPARE(odd.status, PairPoll::kPending);
         QVERIFY(!odd.token);
         // A status the client doesn't know is passed through unchanged.
-        server.on("GET", "/api/velmora/pair/poll", jsonText(R"({"status":"slow-down"})"));
-        QCOMPARE(runTask(repo.poll("AB12", "k")).value().status, QString("slow-down"));
+        const PairPoll unknown = pairPollAnswered(server, repo, R"({"status":"slow-down"})");
+        QCOMPARE(unknown.status, QString("slow-down"));
 
         // An array has no device field, yet the code counts as found: the optional is filled and
         // only the name is empty.
